The change history tests cover insertions and deletions much more thinly than edits. The one insertion they make is one whose change row fails, so the row of a stored insertion is never checked, nor is the request number taken from the record when the caller passes none. A deletion is checked only when it succeeds, and only through the table that deleted it. Please cover stored insertions, an insertion saved again after its row failed, a deletion whose row fails, and a caller's rollback of both. Otherwise a record and its history could part unnoticed.

The opening comment says that this suite checks how an edit, an insertion or a deletion becomes a row of the change table. For insertions, the checks fall short of that. The test InsertWhoseRowFailsIsNotStored sets a LoginId that is too long, fills in request 8 and expects ValueTooLong. That pins down the refusal, but it says nothing about the text that a good insertion leaves behind.

Deletions have the opposite gap. The deletion test calls DeleteWithHistory on request 7, asks req_ whether it is empty and then compares the change row. This is the good path only. Besides, req_ is the very object that carried out the deletion, so its view of an empty table is weaker evidence than a fresh read of what is stored.

The gap matters because the class makes the same promise for all three operations. The comments on PostWithHistory and DeleteWithHistory say that the record and its change row are stored or removed together, or not at all. If an insertion logged its values on the old side, or if a failed deletion still removed the record, the history would no longer describe the data, and these tests would still pass.

The first thing I need is a way to see which requests are stored. Reading a single title cannot tell one record from two, so I add storedIds to the fixture. It opens a table object of its own and returns the ID column through the column helper. Like the title reader beside it, it does not depend on whatever state req_ is in.

The second helper, startInsertion, puts req_ into an insertion with an ID, a title and an update time. The time is there on purpose: the change row should carry the time of the record, so a new record without one would leave that behaviour undefined for my checks. The failing insertion test uses the same helper. It therefore now also sets the update time, which has no bearing on the error it expects, because the overlong user ID is still what gets refused.

The main new case inserts request 8 with the title "Brand new", Count set to 0, Flag set to true and the memo "only line". The expected row begins with 1|8|BOB| and lists ID_.2=8, Title.2=Brand new and Flag.2=1. The suffix 2 marks a new value, just as the deletion row uses the suffix 1 in ID_.1=7. Count must not appear, since a zero reads as an empty text and there is no old value for it to differ from.

The memo in that case deserves its own look. The memo was empty before, so the block header is Inf=-1,-1,,,,1,, and the single excerpt line follows it. I keep the memo to one line, because the aim is to see that an insertion reaches the branch for an empty old memo, not to test the excerpt rules again. The same test signs the record as ANN while the history object logs in as BOB, so the row shows that the user comes from the login for a new record as well.

The next case covers the request number. The interface says that a RecordID of 0 or less takes the number from the first field of the posted record, because some records get theirs only as they are posted. I pass 0 for request 8 and -1 for request 9, and expect the rows to name 8 and 9. Trying both values matters, since a check for exactly zero would handle the first and log -1 for the second. Neither record has a memo, so neither row may have a notes section.

For failures, I want more than the refusal. PostWithHistory promises that the data set comes back in its insert state with the values the user entered, and the point of that promise is that the user can save again. So one case lets the insertion of request 8 fail on the long user ID, checks that only 7 is stored, sets LoginId to BOB and posts the same entry again without retyping anything. After that, 7 and 8 must be stored and exactly one change row must exist.

In that retry case I compare the row from the request number onwards and leave out the row's own number. Whether a failed attempt uses up a number is probably decided by the numbering object, and it is not what this case is about. The rest of the text, 8|BOB| followed by the edit section, is compared in full, so a row that lost its values on the second attempt would still be caught.

The failing deletion uses the same overlong user ID. With it, DeleteWithHistory on request 7 must raise ValueTooLong, and a fresh read must still find ID 7 with the title "Old title" and no change row. I do not assert where req_ stands afterwards, because the interface promises only that both writes happen or neither does. Checking the stored data keeps the test to that promise.

The last case runs both operations inside a transaction of the caller. It deletes request 7, inserts request 8 and checks inside the transaction that only 8 is stored and two change rows exist. After Rollback, request 7 must be back with its title and the change table must be empty. The check in the middle is necessary: without it, writes that never happened would look exactly like writes that were taken back. I call StartTransaction and Rollback on db_ directly, so that the rollback stands in the test as an explicit step.

I considered folding the insertions and the deletion into one table of cases with a function for each operation. The operations differ in what they pass, in what they leave open after a failure and in what is worth asserting, so such a table would mostly consist of exceptions. Separate tests with two small helpers read better and name the broken rule when they fail. I also leave every existing check in place, and the successful deletion gains the fresh read as an addition to the IsEmpty check.

The opening comment needs a small extension too, because it describes the usual order in terms of an edit and says that a failed entry stays open. That does not fit a deletion, which has no entry. It should say that an insertion passes no old values, that a deletion writes only old ones, and that a deletion whose row cannot be stored leaves the record in the table.

@@ -3,8 +3,10 @@
  * from the text of single values to the stored row. The usual order is to take the record's values
  * before the edit, change the fields, and let the post compare the two and store the record and
  * its row together. If the row cannot be stored, the record is not either and the entry stays
- * open; if only tracing fails, both are stored and the error is shown afterwards. The fixture
- * shares one request record and one history object, so each test starts from the same values.
+ * open; if only tracing fails, both are stored and the error is shown afterwards. An insertion has
+ * no old values to pass, and a deletion writes nothing but old ones; a deletion whose row cannot
+ * be stored leaves the record in the table. The fixture shares one request record and one history
+ * object, so each test starts from the same values.
  */
 #include "tests/support/ScratchDatabase.h"
 #include "platform/db/Field.h"
@@ -129,6 +131,25 @@
         return title;
     }
 
+    // The IDs of the requests that are stored, read through a table of its own like the title.
+    QStringList storedIds()
+    {
+        TTable& t = table(QStringLiteral("Req"));
+        t.Open();
+        const QStringList ids = column(t, fld_ID);
+        t.Close();
+        return ids;
+    }
+    // Leaves req_ in the insertion of a request with these values, not yet posted. The update time
+    // is set because the change row takes its time from the record.
+    void startInsertion(int id, const QString& title)
+    {
+        req_->Insert();
+        req_->FieldByName(fld_ID)->SetAsInteger(id);
+        req_->FieldByName("Title")->SetAsString(title);
+        req_->FieldByName(fld_UPDATED)->SetValue(QDateTime(QDate(2026, 3, 4), QTime(5, 6)));
+    }
+
     TQuorChangeHistory changes_;
     TTable* req_ = nullptr;
 };
@@ -224,6 +245,39 @@
                                          "Inf=1,1,22,0,1,2,,\r\nfirst line\r\nsecond line!\r\n"}));
 }
 
+// Every value with a text is written as a new value, the ID included, and there are no old ones.
+// The zero count reads as empty and gets no line, and the memo counts as empty before.
+TEST_F(ChangeHistory, InsertionWritesNewValuesOnly)
+{
+    startInsertion(8, "Brand new");
+    req_->FieldByName("Count")->SetAsInteger(0);
+    req_->FieldByName("Flag")->SetAsBoolean(true);
+    req_->FieldByName("Notes")->SetAsString("only line");
+    req_->FieldByName(fld_UPDATED_BY)->SetAsString("ANN");
+    changes_.PostWithHistory(*req_, 8, {}, "Log");
+    EXPECT_EQ(storedIds(), QStringList({"7", "8"}));
+    EXPECT_EQ(changeRows(), QStringList({"1|8|BOB|[Log.Edits]\r\n"
+                                         "ID_.2=8\r\nTitle.2=Brand new\r\nFlag.2=1\r\n"
+                                         "[Log.Notes]\r\n"
+                                         "Inf=-1,-1,,,,1,,\r\nonly line\r\n"}));
+    TTable& t = table(tblLogChg);
+    t.Open();
+    EXPECT_EQ(t.FieldByName(fld_UPDATED)->AsDateTime(), QDateTime(QDate(2026, 3, 4), QTime(5, 6)));
+}
+
+// A caller that does not know the request's number yet passes 0 or less, and the row then names
+// the number in the first field of the posted record.
+TEST_F(ChangeHistory, InsertionWithoutANumberTakesTheRecordsOwn)
+{
+    int id = 8;
+    for (int recordId : {0, -1}) {
+        startInsertion(id++, "Brand new");
+        changes_.PostWithHistory(*req_, recordId, {}, "Log");
+    }
+    EXPECT_EQ(changeRows(), QStringList({"1|8|BOB|[Log.Edits]\r\nID_.2=8\r\nTitle.2=Brand new\r\n",
+                                         "2|9|BOB|[Log.Edits]\r\nID_.2=9\r\nTitle.2=Brand new\r\n"}));
+}
+
 TEST_F(ChangeHistory, UnchangedValuesWriteAnEmptyRow)
 {
     // Trailing blanks, CR LF against LF in a memo, and the stamp fields are
@@ -269,6 +323,8 @@
 {
     changes_.DeleteWithHistory(*req_, 7, "Log");
     EXPECT_TRUE(req_->IsEmpty());
+    // Gone from the database too, not only from the table that deleted it.
+    EXPECT_TRUE(storedIds().isEmpty());
     EXPECT_EQ(changeRows(), QStringList({"1|7|BOB|[Log.Edits]\r\n"
                                          "ID_.1=7\r\nTitle.1=Old title\r\nCount.1=5\r\nFlag.1=1\r\n"
                                          "[Log.Notes]\r\n"
@@ -400,9 +456,7 @@
 TEST_F(ChangeHistory, InsertWhoseRowFailsIsNotStored)
 {
     changes_.LoginId = "A-USER-ID-FAR-TOO-LONG";
-    req_->Insert();
-    req_->FieldByName(fld_ID)->SetAsInteger(8);
-    req_->FieldByName("Title")->SetAsString("Brand new");
+    startInsertion(8, "Brand new");
     // A new record has no old values, so an empty list is passed.
     expectEngineError(kest::db::errc::ValueTooLong, [&] { changes_.PostWithHistory(*req_, 8, {}, "Log"); });
     EXPECT_EQ(req_->State(), dsInsert);
@@ -413,4 +467,47 @@
     EXPECT_TRUE(changeRows().isEmpty());
 }
 
+// The entry a failed save leaves open is complete: once the cause is gone, posting it again
+// stores the record and its row without any value being set anew.
+TEST_F(ChangeHistory, InsertIsStoredWhenSavedAgain)
+{
+    changes_.LoginId = "A-USER-ID-FAR-TOO-LONG";
+    startInsertion(8, "Brand new");
+    expectEngineError(kest::db::errc::ValueTooLong, [&] { changes_.PostWithHistory(*req_, 8, {}, "Log"); });
+    EXPECT_EQ(storedIds(), QStringList({"7"}));
+    changes_.LoginId = "BOB";
+    changes_.PostWithHistory(*req_, 8, {}, "Log");
+    EXPECT_EQ(storedIds(), QStringList({"7", "8"}));
+    const QStringList rows = changeRows();
+    ASSERT_EQ(rows.size(), 1);
+    // The row's own number is left out: whether the failed save used one up does not matter here.
+    EXPECT_EQ(rows[0].section('|', 1), "8|BOB|[Log.Edits]\r\nID_.2=8\r\nTitle.2=Brand new\r\n");
+}
+
+TEST_F(ChangeHistory, DeletionWhoseRowFailsKeepsTheRecord)
+{
+    changes_.LoginId = "A-USER-ID-FAR-TOO-LONG";
+    expectEngineError(kest::db::errc::ValueTooLong, [&] { changes_.DeleteWithHistory(*req_, 7, "Log"); });
+    EXPECT_EQ(storedIds(), QStringList({"7"}));
+    EXPECT_EQ(storedTitle(), "Old title");
+    EXPECT_TRUE(changeRows().isEmpty());
+}
+
+// Inside the caller's transaction both writes belong to the caller, whose rollback takes the
+// records and their rows back together.
+TEST_F(ChangeHistory, CallersRollbackTakesBackDeletionAndInsertion)
+{
+    db_->StartTransaction();
+    changes_.DeleteWithHistory(*req_, 7, "Log");
+    startInsertion(8, "Brand new");
+    changes_.PostWithHistory(*req_, 8, {}, "Log");
+    // Both were really written, so the checks below see a rollback and not writes left out.
+    EXPECT_EQ(storedIds(), QStringList({"8"}));
+    EXPECT_EQ(changeRows().size(), 2);
+    db_->Rollback();
+    EXPECT_EQ(storedIds(), QStringList({"7"}));
+    EXPECT_EQ(storedTitle(), "Old title");
+    EXPECT_TRUE(changeRows().isEmpty());
+}
+
 } // namespace
